In the editor test that runs audio on a second thread, that thread is joined only at the end of the test body. If the test leaves early, through a fatal assertion or an exception, the running thread is still joinable, and the whole test program is terminated. A failure there should end that one test cleanly, with the audio stopped before the plug-in goes away, so the remaining tests still run.

The test starts its audio loop in a plain `std::thread` named `audio`, and that loop is controlled by a local `std::atomic<bool>` called `stop`. The only place that sets `stop` and calls `audio.join()` is near the end of the body, after the rounds that open editors. That is correct only when control reaches those two lines. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which turns one failed check into the loss of the whole test program.

Take an editor that cannot be created, so that `createEditorIfNeeded` gives a null pointer. The test probably checks this with `ASSERT_NE` while the audio is running, since the rest of the body has nothing to work with otherwise. Under the present lines, `stop` is still `false` at that return, `audio` is joinable, and its destructor terminates the process. With the new type, the destructor calls `finish`, which sets `stop` to `true` and joins, and the test is reported as an ordinary failure. When every check passes, the explicit `audio.finish()` does what the two old lines did, and the destructor's second call finds `thread.joinable()` false and does nothing more.

I could replace the fatal assertions with non-fatal ones, but then the body would go on to use a null editor, and exceptions would still skip the join. Stopping and joining before each early exit would be easy to forget in the next check someone writes. Tying the join to scope fits this code better, because `HostWindow` already relies on where a scope ends. I let `HostAudioThread` own both the flag and the thread, so a thread cannot be started without the matching shutdown. The loop receives the flag as a const reference, so its `while (!stop)` condition can stay as it is.

Order matters in two places. Inside `HostAudioThread`, `stop` must be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, `audio` must be declared after `outputPeak` and the plug-in, since the loop refers to them and locals are destroyed in reverse order. The thread has then ended before anything it uses is destroyed. The atomic member also makes the type non-copyable, which is necessary because the thread's lambda captures `this`.

The explicit call has to stay even though the destructor would join as well. `releaseResources` must not run alongside `processBlock`, and it runs inside the test body, before `audio` is destroyed. The existing checks keep their meaning, and I add no case that fails on purpose, since it would make the suite fail. The failure path can be checked by hand by temporarily forcing a fatal assertion while the audio runs and confirming that later tests still execute.

@@ -52,6 +52,34 @@
 
     juce::DocumentWindow window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+/** The host's audio thread, which is stopped and joined at the end of its scope at the latest. */
+struct HostAudioThread
+{
+    // Runs the body on a new thread. The body gets the stop flag and must return soon after it
+    // becomes true.
+    template <typename Body>
+    explicit HostAudioThread (Body body)
+        : thread ([this, body] { body (stop); })
+    {
+    }
+
+    // A fatal assertion returns from the test early, and destroying a std::thread that is still
+    // joinable would end the whole test program.
+    ~HostAudioThread() { finish(); }
+
+    // Returns once the body has ended. Calling it again does nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The flag comes before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{ false };
+    std::thread thread;
 };
 } // namespace
 
@@ -127,10 +155,10 @@
     plugin->prepareToPlay (48000.0, block);
 
     // the host's audio thread: a bass tone in real-time blocks, for as long as the test runs
-    std::atomic<bool> stop{ false };
     std::atomic<float> outputPeak{ 0.0f };
-    std::thread audio (
-        [&]
+    // Declared after everything its loop refers to, so that an early return joins it first.
+    HostAudioThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             // processBlock works in place, so the buffer needs room for the larger side: one input
             // and two outputs take two channels.
@@ -167,8 +195,7 @@
         EXPECT_TRUE (shown.editor->isShowing());
     }
     // The thread has to end before releaseResources, which must not run alongside processBlock.
-    stop = true;
-    audio.join();
+    audio.finish();
 
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     EXPECT_EQ (testdisplay::countWindowsOfThisProcess(), windowsBefore);
